The Telnet client tests spell out the full sub-negotiation framing around each complete RFC 2217 command they expect or feed in. The few bytes that matter are buried in long number lists, and a slip in the framing is easy to miss. Make the expected settings and the simulated server's answers readable command by command, while checking exactly the same bytes as today.

The settings test compares `SettingsRequest` with one flat `Text` list in which four commands run together. Each of them opens with `IAC, SB, COMPORT` and closes with `IAC, SE`, so most of the list is framing. The meaning of the payload bytes sits in a comment above the whole call, and the reader has to work out which part of the list each remark belongs to. The received-stream test repeats the same framing for the answers 101 to 104 and for the modem state notice 107. One of its lines packs two commands together, and another appends the data byte `'D'` inside the same list as the last command.

I want the framing stated once, in a small helper next to the Telnet tests, which I call `ComPortCommand`. It takes the command number and its value bytes, and builds the result from `Text`, which already turns integers into bytes. I could define the expected settings through `TTelnetClient::Escape` or other production code, but then the tests would partly check the client against itself. Literal bytes in the test keep the expectation independent.

The one subtle point is a payload that contains 0xFF. The helper must not double it silently, because the case with speed 0xFF00 exists to show that the client does the doubling. So the helper inserts its body unchanged, its comment says so, and that case still writes `IAC, IAC` explicitly. `ComPortCommand({1, 0, 0, IAC, IAC, 0})` is three opening bytes, six body bytes and two closing bytes. That makes 11 in total, which matches the existing `substr(0, 11)`.

For a plain example, the data size command is written today as `IAC, SB, COMPORT, 2, 8, IAC, SE`, which is 255, 250, 44, 2, 8, 255, 240. `ComPortCommand({2, 8})` gives the same seven bytes. The whole expectation for 57600 baud, even parity, one stop bit and 8 data bits is 31 bytes in both forms: ten for the speed command and seven for each of the other three. With one command per line, each remark about a value can stand beside the command it explains.

In the received stream the order must stay as it is: the answers 101, 102 and 103, then the notice 107, then 104, and finally `'D'` as line data. I keep `'D'` in its own `Text` call, since it is not part of a command. That stretch remains 39 bytes long, so the loop over `cut` still visits the same split positions, including those inside a command. No new test is needed, because the existing comparisons already pin the bytes down: a helper with wrong framing would make the comparison with `SettingsRequest` fail at once.

@@ -61,14 +61,21 @@
         EXPECT_FALSE(IsMasterNetworkPortName(device)) << device;
 }
 
+// One complete RFC 2217 command: the COM-PORT-OPTION sub-negotiation around body, the command's number
+// and its value. The body goes in as it is: a 0xFF in it must be given doubled.
+std::string ComPortCommand(std::initializer_list<int> body) {
+    return Text({IAC, SB, COMPORT}) + Text(body) + Text({IAC, SE});
+}
+
 TEST(TelnetClient, settings_go_out_as_rfc2217_commands_and_line_data_doubles_iac) {
-    // 57600 baud is 0x0000E100; 8 data bits; even parity is 3; one stop bit is 1.
     EXPECT_EQ(TTelnetClient::SettingsRequest({57600, ptEven, sbOne, 8}),
-              Text({IAC, SB, COMPORT, 1, 0, 0,   0xE1, 0,   IAC, SE,      IAC, SB, COMPORT, 2, 8, IAC, SE,  //
-                    IAC, SB, COMPORT, 3, 3, IAC, SE,   IAC, SB,  COMPORT, 4,   1,  IAC,     SE}));
+              ComPortCommand({1, 0, 0, 0xE1, 0}) +  // 57600 baud is 0x0000E100
+                  ComPortCommand({2, 8}) +          // 8 data bits
+                  ComPortCommand({3, 3}) +          // even parity is 3
+                  ComPortCommand({4, 1}));          // one stop bit is 1
     // A speed with a 0xFF byte in it is escaped inside the sub-negotiation too.
     EXPECT_EQ(TTelnetClient::SettingsRequest({0xFF00, ptOdd, sbOneAndHalf, 7}).substr(0, 11),
-              Text({IAC, SB, COMPORT, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
+              ComPortCommand({1, 0, 0, IAC, IAC, 0}));
     const std::uint8_t data[] = {0x01, 0xFF, 0x04};
     EXPECT_EQ(TTelnetClient::Escape(data, sizeof data), Text({0x01, 0xFF, 0xFF, 0x04}));
 }
@@ -82,10 +89,12 @@
         Text({IAC, WILL, ECHO, IAC, DO, ECHO}) +          // refused: the line must not echo
         Text({IAC, WILL, COMPORT, IAC, WILL, COMPORT}) +  // accepted once
         Text({IAC, 241, 'C'}) +                           // NOP
-        Text({IAC, SB, COMPORT, 101, 0, 0, 0xE1, 0, IAC, SE}) +
-        Text({IAC, SB, COMPORT, 102, 8, IAC, SE, IAC, SB, COMPORT, 103, 3, IAC, SE}) +
-        Text({IAC, SB, COMPORT, 107, 0x30, IAC, SE}) +  // a modem state notice: ignored
-        Text({IAC, SB, COMPORT, 104, 1, IAC, SE, 'D'});
+        ComPortCommand({101, 0, 0, 0xE1, 0}) +            // 57600 baud
+        ComPortCommand({102, 8}) +                        // 8 data bits
+        ComPortCommand({103, 3}) +                        // even parity
+        ComPortCommand({107, 0x30}) +                     // a modem state notice: ignored
+        ComPortCommand({104, 1}) +                        // one stop bit
+        Text({'D'});
     const std::string reply = Text({IAC, DONT, ECHO, IAC, WONT, ECHO, IAC, DO, COMPORT});
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
